The render thread tests repeat their setup. Three cases each build the same barrier, `served` flag, opener and first play request around `HesitantOutput`, and the `BreakingOutput` case spells out nearly the same opener again. Polling is also written in several ways. The waits for a second device start and for `SoundOutput::Absent` have no limit, so a regression there would hang the run instead of failing a check. State the shared setup and polling once, give those two waits a limit, and keep what the cases check today.

The three cases that use `HesitantOutput` begin almost identically. Each declares a `Barrier`, an atomic `served` flag and an `open` lambda, builds a `RenderThread` over a `ComputedSound` of 100000 frames with `codedFrame`, fills a request with `playing = true`, sends it, and calls `awaitVisitor`. Only after that does each case reach the question it exists to ask. A reader has to compare the blocks to find out that the setup does not differ in any way that matters.

The `open` lambda is the noisiest part. It spells out the `Result<std::unique_ptr<AudioOutput>>` return type, wraps a `make_unique` call, and passes the source plus whatever the test wants to observe. The `BreakingOutput` case has the same lambda with a different device type and with `seen` in place of `server` and `served`. So there are four copies of one idea: open a fresh device of some type and hand it references to the test's own objects.

Polling is the second duplication. The case about a device that does not answer has a local `awaited` lambda that looks up to 10000 times with a 1 ms sleep in between. The case without any device has its own `while` loop for `SoundOutput::Absent`, and the breaking case has another one for `seen.starts`, with a 5 ms sleep. Neither of those two loops has a limit.

The missing limit matters more than the repetition. If the render thread stopped restarting the device, `seen.starts` would stay at 1 and `while (seen.starts < 2)` would sleep for 5 ms again and again without end. The test binary would hang, and nothing in its output would point to the restart. The wait for `Absent` has the same weakness, because the `CHECK` after its loop is reached only when it is already almost certain to pass.

For the opener I choose a function template, `opening<Device>(shared...)`, that returns an `OutputFactory`. `RenderThread` takes an `OutputFactory` in its constructor, so the result fits without conversion at the call site. The template forwards the `OutputSource` first and then the shared objects, which is the argument order that both `make_unique` calls use today. A separate helper per device type would leave two copies of the lambda, so the template is worth its few lines.

The shared objects are taken as lvalue references and captured by reference. The device must write into the caller's `seen` or `served`, not into a copy, and a `Barrier` is probably not copyable anyway. Capturing a reference parameter by reference binds to the object it refers to, so the returned factory stays valid after `opening` returns. What has to hold is that these objects outlive the `RenderThread`, and I state that in the helper's comment.

For the stalled cases I put the setup into a small struct, `HeldPlayback`, with the members `server`, `served`, `render` and `request`. The declaration order is deliberate. The default initialiser of `render` uses `server` and `served`, so they must come first, and members are destroyed in reverse order, so the `RenderThread` goes before the objects its device refers to. The local variables have that same order today.

`render` has to be a `std::unique_ptr` in that struct. The case about requests and questions calls `render.reset()` before it checks `served`, because the flag is meaningful only once the held `start` has finished. The other two cases keep the `RenderThread` on the stack today. With the struct it is destroyed at the end of the scope, still after the barrier has been opened, so they lose nothing through the pointer.

Sending the play request is a separate step, `playUntilHeld`, and not part of construction. The case about a device that does not answer first checks that the output is reported as `Works` before any request is made. If the struct started playback by itself, that check would run against a device already held in `start`. With the separate call, the check keeps its place and the two other cases simply call `playUntilHeld` straight away.

For polling, `comesTrue` takes over the shape of `awaited`: at most 10000 looks with a 1 ms sleep after each unsuccessful one, and then one more evaluation whose result is returned. `comesToReport` applies it to `soundOutput()`. I keep the final evaluation on purpose, because both `awaited` and the `Absent` case read the state once more after their loop. Returning from inside the loop would drop that second look.

Two examples show the effect. If `seen.starts` is already 2, the present loop ends without sleeping, and `comesTrue` returns true without sleeping as well. If it stays at 1, the present loop never ends, while `comesTrue` gives up after 10000 sleeps, which take at least ten seconds, and returns false. I use `REQUIRE` for that result, since recording another 300 ms and examining the sound makes no sense when the device was never started again.

The seek case gives the same values before and after. The play request goes out, the test waits until `start` is held, then `seek = 1` and `seekTarget = 5000` are sent, and `heard()` has to be 5000 while the device is still stuck. The request object is the same one throughout, so `playing` is still true in the second request. In the neighbouring case the second request likewise differs from the first only in its `rate` of 0.5.

I leave the `do`/`while` spin on `told` as it is. It looks similar to the polling loops but asks something different: the first answer that is given at all must be `DoesNotAnswer`. Passing it to `comesToReport` would accept a wrong `Works` that is later followed by the right state, and that would loosen the check. The 1200 ms and 300 ms sleeps also stay, because they let time pass and do not wait for a condition.

One comment needs mending along the way. The breaking case says that the device index is ignored, but the first parameter of an `OutputFactory` is the sample rate. The comment on `opening` names it correctly. No new case is needed, because the existing checks exercise every helper: the opener with both device types, the held start in three cases, and the polling with `Works`, `DoesNotAnswer`, `Absent` and the start count. What I have to watch is that each present check remains, with the same expected value and in the same order.

@@ -158,16 +158,51 @@
     return frames;
 }
 
+// Opens a fresh Device at every call, whatever the sample rate. The device gets the source and then the objects given
+// here; they are kept by reference, so they have to outlive the RenderThread.
+template <typename Device, typename... Shared>
+OutputFactory opening(Shared&... shared) {
+    return [&shared...](int, OutputSource& source) -> Result<std::unique_ptr<AudioOutput>> {
+        return std::unique_ptr<AudioOutput>(std::make_unique<Device>(source, shared...));
+    };
+}
+
+// Polls once a millisecond, up to 10000 times, until the condition holds, and then reports whether
+// it does.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+bool comesToReport(const RenderThread& render, SoundOutput wanted) {
+    return comesTrue([&] { return render.soundOutput() == wanted; });
+}
+
+// A RenderThread whose device stays in start until the test opens the server.
+struct HeldPlayback {
+    // Asks for sound, and returns once the device's start is held at the barrier.
+    void playUntilHeld() {
+        request.playing = true;
+        render->request(request);
+        server.awaitVisitor();
+    }
+
+    // The device refers to these two, so they stand before render and are destroyed after it.
+    Barrier server;
+    std::atomic<bool> served{false};
+    std::unique_ptr<RenderThread> render = std::make_unique<RenderThread>(
+        std::make_unique<ComputedSound>(100000, codedFrame), opening<HesitantOutput>(server, served));
+    RenderThread::Request request;  // the newest one; a test changes it and sends it again
+};
+
 }  // namespace
 
 TEST_CASE("a device that breaks off again and again is made to hold more, and no frame is lost over it") {
     BreakingOutput::Seen seen;
-    // The device index is ignored; each open gives a fresh BreakingOutput that writes to the same
-    // Seen.
-    const auto open = [&](int, OutputSource& source) -> Result<std::unique_ptr<AudioOutput>> {
-        return std::unique_ptr<AudioOutput>(std::make_unique<BreakingOutput>(source, seen));
-    };
-    auto render = std::make_unique<RenderThread>(std::make_unique<ComputedSound>(60 * 44100, quietlyCodedFrame), open);
+    // Each open gives a fresh BreakingOutput that writes to the same Seen.
+    auto render = std::make_unique<RenderThread>(std::make_unique<ComputedSound>(60 * 44100, quietlyCodedFrame),
+                                                 opening<BreakingOutput>(seen));
     RenderThread::Request request;
     request.playing = true;
     render->request(request);
@@ -180,7 +215,7 @@
         seen.lostFrames += 882;
     }
     CHECK(seen.reserveSeconds > atFirst);
-    while (seen.starts < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    REQUIRE(comesTrue([&] { return seen.starts >= 2; }));
     // Once a second start has been seen, another 300 ms lets sound from after the restart be
     // recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -199,83 +234,52 @@
 }
 
 TEST_CASE("a device that waits for a sound server holds up no request and no question") {
-    Barrier server;
-    std::atomic<bool> served = false;
-    const auto open = [&](int, OutputSource& source) -> Result<std::unique_ptr<AudioOutput>> {
-        return std::unique_ptr<AudioOutput>(std::make_unique<HesitantOutput>(source, server, served));
-    };
-    auto render = std::make_unique<RenderThread>(std::make_unique<ComputedSound>(100000, codedFrame), open);
-    RenderThread::Request request;
-    request.playing = true;
-    render->request(request);
+    HeldPlayback held;
     // Waits until the device's start is held at the barrier, so the next request meets a render
     // side that is stuck in start.
-    server.awaitVisitor();
-    request.rate = 0.5;
+    held.playUntilHeld();
+    held.request.rate = 0.5;
     // This request must return while start is still held; nothing has been heard yet, and the
     // thread reports that it has not caught up.
-    render->request(request);
-    CHECK(render->heard() == 0);
-    CHECK_FALSE(render->isCaughtUp());
+    held.render->request(held.request);
+    CHECK(held.render->heard() == 0);
+    CHECK_FALSE(held.render->isCaughtUp());
     // Opening before reset lets start finish; served shows that it was opened rather than timed
     // out.
-    server.open();
-    render.reset();
-    CHECK(served);
+    held.server.open();
+    held.render.reset();
+    CHECK(held.served);
 }
 
 TEST_CASE("until a seek is heard, its target is answered as what is heard") {
-    Barrier server;
-    std::atomic<bool> served = false;
-    const auto open = [&](int, OutputSource& source) -> Result<std::unique_ptr<AudioOutput>> {
-        return std::unique_ptr<AudioOutput>(std::make_unique<HesitantOutput>(source, server, served));
-    };
-    RenderThread render(std::make_unique<ComputedSound>(100000, codedFrame), open);
-    RenderThread::Request request;
-    request.playing = true;
-    render.request(request);
-    server.awaitVisitor();
-    request.seek = 1;
-    request.seekTarget = 5000;
-    render.request(request);
+    HeldPlayback held;
+    held.playUntilHeld();
+    held.request.seek = 1;
+    held.request.seekTarget = 5000;
+    held.render->request(held.request);
     // While the device is held in start, heard answers with the seek target straight away.
-    CHECK(render.heard() == 5000);
-    // Opened before render goes out of scope, so its held start call can return.
-    server.open();
+    CHECK(held.render->heard() == 5000);
+    // Opened before held goes out of scope, so the device's held start call can return.
+    held.server.open();
 }
 
 TEST_CASE("a device that waits for a sound server does not answer, until it has what it waited for") {
-    Barrier server;
-    std::atomic<bool> served = false;
-    const auto open = [&](int, OutputSource& source) -> Result<std::unique_ptr<AudioOutput>> {
-        return std::unique_ptr<AudioOutput>(std::make_unique<HesitantOutput>(source, server, served));
-    };
-    RenderThread render(std::make_unique<ComputedSound>(100000, codedFrame), open);
-    // Polls once a millisecond, up to 10000 times, for the wanted state, and reports whether it
-    // came.
-    const auto awaited = [&](SoundOutput wanted) {
-        for (int i = 0; i < 10000 && render.soundOutput() != wanted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return render.soundOutput() == wanted;
-    };
+    HeldPlayback held;
     // Before any request, the output is reported to work.
-    CHECK(awaited(SoundOutput::Works));
-    RenderThread::Request request;
-    request.playing = true;
-    render.request(request);
-    server.awaitVisitor();
+    CHECK(comesToReport(*held.render, SoundOutput::Works));
+    held.playUntilHeld();
     std::optional<SoundOutput> told;  // as long as nobody knows, it is not said to work
     // Spins until soundOutput gives any answer, since an empty optional means the state is not yet
     // known; the first answer while start is held must be DoesNotAnswer.
-    do told = render.soundOutput();
+    do told = held.render->soundOutput();
     while (!told);
     CHECK(told == SoundOutput::DoesNotAnswer);
-    server.open();
+    held.server.open();
     // Once the barrier opens the output works, and afterwards, with the stepped device never
     // stepped, it falls back to DoesNotAnswer.
-    CHECK(awaited(SoundOutput::Works));
+    CHECK(comesToReport(*held.render, SoundOutput::Works));
     // Nobody takes frames from it now, though it was started.
-    CHECK(awaited(SoundOutput::DoesNotAnswer));
+    CHECK(comesToReport(*held.render, SoundOutput::DoesNotAnswer));
 }
 
 TEST_CASE("without any device there is no sound output, though time goes on") {
@@ -284,7 +288,7 @@
                             // Every attempt to open fails with a device error.
                             return Error{ErrorCategory::Device, "none"};
                         });
-    while (render.soundOutput() != SoundOutput::Absent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop waits until Absent is reported, and the check reads the state once more.
-    CHECK(render.soundOutput() == SoundOutput::Absent);
-}
+    // Waits until Absent is reported and reads the state once more; if it never comes, the check
+    // fails.
+    CHECK(comesToReport(render, SoundOutput::Absent));
+}
